The wheel tests count the ticks of a turning wheel but do not check when they sound, so ticks at the wrong moments pass as long as their number is right. Please have the tests check the time of each tick, both when the option changes faster than the tick interval and when it changes more slowly. A late tick feels detached from the wheel.

The fixture's `playSound` callback only appends the `SoundType` to `sounds`, so the moment at which a sound plays is lost. The test for fast changes can therefore compare only totals: four ticks, four selection haptics and four sounds. It does declare a `tickTimes` vector, but as an empty one next to the ten changes 10 ms apart, so it expresses no expectation. The timing that the throttle exists for is left unchecked.

A concrete case shows the gap. Suppose the throttle lets ticks through at 0, 0.04, 0.08 and 0.3 s. That breaks the 50 ms `tickInterval`, yet there are still four sounds and four haptics, so the present checks accept it. With the times compared against 0, 0.05, 0.1 and 0.3 s, the second tick fails at 0.04 against 0.05. Correct behaviour gives exactly the expected list, because the first change ticks immediately, the following changes are collected up to 0.05 and then 0.1 s, and the change after the pause ticks at 0.3 s.

I record the time in the callback itself, because that is the only point where the exact moment is known. Reading the clock in the test after each step would tell me only that a tick happened somewhere within the step. The times go into a `soundTimes` vector parallel to `sounds`, and the element type of `sounds` stays `SoundType`, so comparisons such as the one with `std::vector<SoundType>{SoundType::win}` keep working unchanged. `now()` already gives virtual seconds as a double. I turn `tickTimes` into the list of expected times, so the schedule stands right beside the changes that produce it.

Slow changes need a case of their own. When the options change every 100 ms, each change falls outside the interval of the previous tick, so its tick has to sound at the time of the change. The new case runs only the work already due after each report and then requires one more sound, of type `tick`, stamped with the current time. For the three options of the decision, that means ticks at 0, 0.1 and 0.2 s. A throttle that always waits for the end of its interval would have played nothing at that point, and the size check would stop the test on the first report. The case also counts the selection haptics, so a tick without its haptic is caught here as well.

Two details matter for reliability. The times are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The vector sizes are asserted before any element is read, so a missing tick gives a clear failure and not an access past the end. I choose 100 ms for the slow case because it is twice the interval, which keeps the test away from the boundary at exactly 50 ms. Only the tests need to change, since the view model already takes its scheduler and its sound callback from `Environment`.

@@ -54,7 +54,11 @@
             &stores.store(), &stores.preferences(),
             ZerezozuWheelViewModel::Environment{
                 .scheduler = &stores.time().scheduler(),
-                .playSound = [this](SoundType sound) { sounds.push_back(sound); },
+                .playSound =
+                    [this](SoundType sound) {
+                        sounds.push_back(sound);
+                        soundTimes.push_back(now());
+                    },
                 .recordWheelUse = [this] { ++wheelUses; },
                 .storage = &stores.history(),
             });
@@ -90,6 +94,8 @@
     const ZerezozuCore::ServiceSlot<Platform::Analytics::EventLogger>::Installation installedEvents{
         events};
     std::vector<SoundType> sounds;
+    // When each entry of sounds was played, in seconds of virtual time.
+    std::vector<double> soundTimes;
     int wheelUses = 0;
 };
 
@@ -99,7 +105,7 @@
     const std::vector<Option> options = model->zerezozu().options();
 
     // Ten changes of the option under the pointer, 10 ms apart, then one after a pause.
-    std::vector<double> tickTimes;
+    const std::vector<double> tickTimes{0.0, 0.05, 0.1, 0.3}; // expected, in virtual seconds
     for (int step = 0; step < 10; ++step) {
         // With three options the index runs 0, 1, 2, 0 and so on, so each report differs from the
         // one before it.
@@ -122,6 +128,31 @@
     // The same number as the ticks: each one comes with a selection haptic.
     EXPECT_EQ(count(SelectionFeedback{}), 4);
     EXPECT_EQ(sounds.size(), std::size_t(4)) << "no other sound while spinning";
+    // The right number of ticks could still come at the wrong moments.
+    ASSERT_EQ(soundTimes.size(), tickTimes.size());
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+        EXPECT_NEAR(soundTimes[i], tickTimes[i], 1e-9) << "tick " << i;
+    }
+}
+
+// When the options change more slowly than the interval, the throttle has nothing to hold back, so
+// each tick must come at the time of the change it belongs to.
+TEST_F(ZerezozuWheelViewModelTest, ChangesSlowerThanTheIntervalTickWithoutDelay) {
+    stores.add(decision("D"));
+    auto model = makeViewModel();
+    const std::vector<Option> options = model->zerezozu().options();
+
+    for (std::size_t step = 0; step < options.size(); ++step) {
+        model->handleResultChange(options[step]);
+        // Does not move the clock, so a tick kept for the end of an interval would be missing.
+        stores.time().runDue();
+        ASSERT_EQ(sounds.size(), step + 1);
+        EXPECT_EQ(sounds.back(), SoundType::tick);
+        EXPECT_NEAR(soundTimes.back(), now(), 1e-9);
+        // Twice the interval of 50 ms.
+        stores.time().advance(0.1);
+    }
+    EXPECT_EQ(count(SelectionFeedback{}), static_cast<int>(options.size()));
 }
 
 // Two results overlap here. The first spin ends at 0 s and is due for speech at 1.0 s; the second
